Every row the drawing tests build is in English, which is also the configured language there, so a detail heading showing the wrong language could go unnoticed. Check that an opened dictation's heading names its own language, for dictations in languages other than English.

row_of() builds the finished rows that the filter and drawing tests work with. It takes the text, the back end and the duration, but it writes "en" into the language field itself. The fixture's make_app() also writes a config.toml with language = "en". In a drawing test, the row's language and the configured language are therefore the same string. A heading that took the language from the configuration, or simply printed a constant, would look exactly like a correct one.

The cause is in the helper, so I let row_of() accept the language as a last parameter that defaults to "en". A call with one, two or three arguments still builds the same row as before. The alternative is to assign to the language field after building a row, but backend and secs are already optional parameters, and a fourth one keeps a row in a single expression. Changing the configured language instead would separate the two values, but it would not show that two rows in one list keep their own languages.

One test with two rows covers this. The first is row_of("guten Tag", "groq", 4.2, "de") and the second is row_of("bonjour", "groq", 90.4, "fr"). Today a call with four arguments does not compile, and row_of("guten Tag") carries "en". With the parameter in place, opening index 0 should give a heading that ends in "4.2s · groq · de", and opening index 1 one that ends in "1m 30s · groq · fr". Neither language matches the configuration, so a heading drawn from there fails both checks.

The test also looks for each row's text, and after the second frame it checks that "guten Tag" is gone. That ties the heading to the opened entry. I give the rows different durations for the same reason, while the back end and the time stay equal. I leave an empty language out, because how the heading treats it would still have to be checked.

@@ -147,8 +147,9 @@
 
 // Makes a finished row directly, with fixed labels, so that the filter and drawing tests depend
 // neither on the clock nor on the time zone.
-HistoryRow row_of(std::string text, std::string backend = "groq", double secs = 4.2) {
-    return HistoryRow{"Mar  4 09:15", "2026-03-04 09:15:30", std::move(backend), "en", std::move(text), secs};
+HistoryRow row_of(std::string text, std::string backend = "groq", double secs = 4.2, std::string language = "en") {
+    return HistoryRow{"Mar  4 09:15",      "2026-03-04 09:15:30", std::move(backend),
+                      std::move(language), std::move(text),       secs};
 }
 
 TEST(HistoryRows, TheFilterMatchesWordBeginnings) {
@@ -326,6 +327,21 @@
     EXPECT_TRUE(shows("second one"));
 }
 
+TEST_F(HistoryDrawing, TheDetailNamesTheLanguageOfTheOpenedRow) {
+    // The app's configuration says "en", so neither language here can come from there.
+    load({row_of("guten Tag", "groq", 4.2, "de"), row_of("bonjour", "groq", 90.4, "fr")});
+    app.history.open = 0;
+    draw();
+    EXPECT_TRUE(shows("2026-03-04 09:15:30 · 4.2s · groq · de"));
+    EXPECT_TRUE(shows("guten Tag"));
+
+    app.history.open = 1;
+    draw();
+    EXPECT_TRUE(shows("2026-03-04 09:15:30 · 1m 30s · groq · fr"));
+    EXPECT_TRUE(shows("bonjour"));
+    EXPECT_FALSE(shows("guten Tag"));
+}
+
 TEST_F(HistoryDrawing, TheDetailScrollsWithinItsPage) {
     std::string text;
     for (int i = 0; i < 40; ++i) text += "line " + std::to_string(i) + "\n";
